The tests of prepared commands rerun an insert with new values, but the prepared select, update and delete only ever run with the values they were made with. A select that kept answering with its first row, or an update that ignored the values of its run, would pass unnoticed. Please cover prepared selects, updates and deletes that get different values from run to run, including null results and null values for an update. Also cover selects and updates inside transactions that are rolled back or committed, and an update for which one value is left out.

The point of a prepared command is that one statement serves many runs, each with its own values. For an insert, the fixture already supports this: RunWith hands a list of values to TryRun through ArrayOf. The commands that read, change or remove existing rows are not exercised in the same way, although reuse can go wrong for them just as easily.

GivesRows shows the gap most clearly. It makes a select whose only parameter is 1, runs it three times with ScalarOf and no values, and expects "một" each time. The table holds one row during those runs. A bridge that kept the first result and handed it out again would therefore satisfy all three checks, and so would a bridge that ignored the values of a run, because no run gives any.

The update in RunsAgainWithOtherValues has a similar weakness. The last checks there call Changed, whose declaration takes only the command, so the update always uses the values it was made with. The expected table ends in 4=x 5=x 6=x, which says nothing about whether a second pair of values would reach the text and the condition. The delete in GivesRows runs once, for row 1, and is then thrown away.

The means to do better are already there. ScalarOf accepts values as a second argument, and RunWith works for any command, not just an insert. What is missing is a short way to make the three other commands and to read back one field. I therefore add Select, Update and Delete beside Insert in the fixture. Each has a default that concerns row 1, so each can also be run without values.

For reading back, I add Found, which runs a command with one value for a and returns the first field as text. A null has to be shown somehow, and Rows already shows it as a question mark. I move that choice into a small function named Shown and let both Rows and Found use it, so that a null looks the same in a table listing and in a single lookup. The text that Rows builds stays the same: for a row 5 with a null b it is still "5=? ".

I consider running the whole fixture twice, once prepared and once not, but decide against it. That would compare two modes without making the reads any sharper, since the select would still be asked for a single row. Giving the commands new values on each run goes directly at what reuse can break.

Counting the affected rows of a run with values is another possibility. Changed accepts no values, so I would need a raw call to Execute with its own handling of the count. Comparing the full table through Rows is stronger anyway, because it shows which rows changed and what they hold, where a count tells only how many there were.

Take the lookup first. With rows 1=một, 2=hai mươi mốt and 3 holding null, the new test asks one select for 1, 2, 3 and then 1 again, and expects "một", "hai mươi mốt", "?" and "một". A bridge that repeats its first answer fails at the second lookup, where it would give "một" instead of "hai mươi mốt". The present loop accepts that same bridge. The order also matters: a longer text after a shorter one and a null after a text are the places where a reused buffer or length would show.

For the update in RunsAgainWithOtherValues, I continue from the table that ends in 4=x 5=x 6=x. A run with "sáu" and 5 must touch row 6 alone, so the end becomes 4=x 5=x 6=sáu. A run with null and 4 must then touch rows 5 and 6, which gives 4=x 5=? 6=?. If the run fell back on the values the command was made with, row 6 would stay x after the first of these runs.

Results must also follow the data. One test therefore runs the update between lookups of the select, so that a lookup of row 2 gives "hai" before the change and "đổi" after it. In GivesRows, the select runs once more after its row is deleted and must come back at the end of an empty record set. I use RowsOf and IsEof for that, because ScalarOf is meant for a row that exists.

Transactions deserve a test of their own, because a prepared select could be disturbed by a rollback or could keep what it read before it. Row 1 starts as "một". Inside the first transaction the update writes "hai" and the select must see it, while after RollbackTrans the select must give "một" again. The second transaction writes "ba" and commits, and the select must give "ba" afterwards.

DoesNotRememberValues pins the rule that a value left out does not come from an earlier run, but it does so for an insert. The same rule matters more for an update, where a remembered key would silently change the wrong row. I run a complete update that sets row 3 to "bốn", then one with the same text that gives only the new b. It must fail, and the table must still read 1=một 3=bốn.

The delete gets three runs, the first with its default and the others with 3 and 4, with the table compared after each. Starting from rows 1 to 4, that leaves 2, 3 and 4, then 2 and 4, then 2 alone. The insert afterwards gives key 3 again, which shows that the row is really gone, since a is the primary key. Every run there removes a row that exists. How a run that matches no row is reported is a separate question, which I leave out.

One more behaviour stays outside these tests on purpose: whether a command returns to its original values after a run that brought others. Wherever both kinds of run appear on one command in the new tests, the default run comes first, so no expectation depends on that. Because the fixture runs on both engines, all of this holds for SQLite and PostgreSQL alike, and none of the new expectations needs to distinguish between them.

@@ -34,6 +34,27 @@
         return Prepared(L"Insert Into [t]([a],[b]) Values(?,?)",
                         {{adInteger, 1l}, {adVarWChar, L"một", 30}});
     }
+    // Looks up b by a; a run that gives no value asks for a=1.
+    ComPtr<_Command> Select() const {
+        return Prepared(L"Select [b] From [t] Where [a]=?", {{adInteger, 1l}});
+    }
+    // Sets b, the first value, where a is the second; the defaults write "x" into row 1.
+    ComPtr<_Command> Update() const {
+        return Prepared(L"Update [t] Set [b]=? Where [a]=?",
+                        {{adVarWChar, L"x", 30}, {adInteger, 1l}});
+    }
+    // Deletes by a; a run that gives no value takes row 1.
+    ComPtr<_Command> Delete() const {
+        return Prepared(L"Delete From [t] Where [a]=?", {{adInteger, 1l}});
+    }
+    // The text of a b, or "?" for null.
+    static std::wstring Shown(const _variant_t& b) {
+        return b.vt == VT_NULL ? L"?" : b.bstrVal;
+    }
+    // Runs a select with a as its only value and shows the first field of the first row.
+    static std::wstring Found(_Command* select, long a) {
+        return Shown(ScalarOf(select, ArrayOf({a})));
+    }
     static HRESULT RunWith(_Command* command, const std::vector<_variant_t>& values) {
         return TryRun(command, ArrayOf(values));
     }
@@ -43,8 +64,7 @@
         std::wstring rows;
         const auto all = OpenRecordset(Db(), L"Select a,b From t Order By a");
         for (; !IsEof(all.Get()); all->MoveNext()) {
-            const _variant_t b = ValueAt(all.Get(), 1l);
-            rows += Number(all.Get(), 0l) + L"=" + (b.vt == VT_NULL ? L"?" : b.bstrVal) + L" ";
+            rows += Number(all.Get(), 0l) + L"=" + Shown(ValueAt(all.Get(), 1l)) + L" ";
         }
         return rows;
     }
@@ -68,6 +88,12 @@
     // 6.
     EXPECT_EQ(3, Changed(update.Get()));
     EXPECT_EQ(L"1=một 2=hai mươi mốt 3= 4=x 5=x 6=x ", Rows());
+    // The update takes the rows above its second value. With values of its own for the run, 5
+    // leaves only row 6, and 4 then takes in row 5 as well.
+    EXPECT_SUCCEEDED(RunWith(update.Get(), {L"sáu", 5l}));
+    EXPECT_EQ(L"1=một 2=hai mươi mốt 3= 4=x 5=x 6=sáu ", Rows());
+    EXPECT_SUCCEEDED(RunWith(update.Get(), {NullValue(), 4l}));
+    EXPECT_EQ(L"1=một 2=hai mươi mốt 3= 4=x 5=? 6=? ", Rows());
 }
 
 TEST_P(AdoPrepared, WorksOnAfterAFailureAndInTransactions) {
@@ -96,6 +122,24 @@
     EXPECT_EQ(L"5=năm ", Rows());
 }
 
+TEST_P(AdoPrepared, ReadsAndChangesInTransactions) {
+    EXPECT_EQ(1, Changed(Insert().Get()));
+    const auto select = Select();
+    const auto update = Update();
+    EXPECT_EQ(L"một", Found(select.Get(), 1));
+    long level = 0;
+    ASSERT_SUCCEEDED(Db()->BeginTrans(&level));
+    EXPECT_SUCCEEDED(RunWith(update.Get(), {L"hai", 1l}));
+    // The transaction sees its own change, and the rollback takes it back.
+    EXPECT_EQ(L"hai", Found(select.Get(), 1));
+    ASSERT_SUCCEEDED(Db()->RollbackTrans());
+    EXPECT_EQ(L"một", Found(select.Get(), 1));
+    ASSERT_SUCCEEDED(Db()->BeginTrans(&level));
+    EXPECT_SUCCEEDED(RunWith(update.Get(), {L"ba", 1l}));
+    ASSERT_SUCCEEDED(Db()->CommitTrans());
+    EXPECT_EQ(L"ba", Found(select.Get(), 1));
+}
+
 // A value that is left out must not be the last run's.
 TEST_P(AdoPrepared, DoesNotRememberValues) {
     const std::wstring text = L"Insert Into [t]([a],[b]) Values(?,?)";
@@ -105,17 +149,74 @@
     EXPECT_TRUE(FAILED(TryRun(Prepared(text, {{adInteger, 2l}}).Get())));
     EXPECT_EQ(1, Changed(Prepared(text, {{adInteger, 3l}, {adVarWChar, L"ba", 30}}).Get()));
     EXPECT_EQ(L"1=một 3=ba ", Rows());
+    // The same for an update: the second command does not say which row, and must fail rather than
+    // change row 3 again.
+    const std::wstring change = L"Update [t] Set [b]=? Where [a]=?";
+    EXPECT_EQ(1, Changed(Prepared(change, {{adVarWChar, L"bốn", 30}, {adInteger, 3l}}).Get()));
+    EXPECT_TRUE(FAILED(TryRun(Prepared(change, {{adVarWChar, L"x", 30}}).Get())));
+    EXPECT_EQ(L"1=một 3=bốn ", Rows());
 }
 
 TEST_P(AdoPrepared, GivesRows) {
     const auto insert = Insert();
     EXPECT_EQ(1, Changed(insert.Get()));
-    const auto select = Prepared(L"Select [b] From [t] Where [a]=?", {{adInteger, 1l}});
+    const auto select = Select();
     // Three runs of one prepared select all return the same row.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(_variant_t(L"một"), ScalarOf(select.Get()));
-    EXPECT_EQ(1, Changed(Prepared(L"Delete From [t] Where [a]=?", {{adInteger, 1l}}).Get()));
+    EXPECT_EQ(1, Changed(Delete().Get()));
     EXPECT_EQ(L"", Rows());
+    // The select does not hold on to the row that it gave before.
+    EXPECT_TRUE(IsEof(RowsOf(select.Get()).Get()));
+}
+
+TEST_P(AdoPrepared, GivesTheRowOfEachValue) {
+    const auto insert = Insert();
+    EXPECT_EQ(1, Changed(insert.Get()));
+    EXPECT_SUCCEEDED(RunWith(insert.Get(), {2l, L"hai mươi mốt"}));
+    EXPECT_SUCCEEDED(RunWith(insert.Get(), {3l, NullValue()}));
+    const auto select = Select();
+    // A longer text after a short one, then a null, then the first row again.
+    EXPECT_EQ(L"một", Found(select.Get(), 1));
+    EXPECT_EQ(L"hai mươi mốt", Found(select.Get(), 2));
+    EXPECT_EQ(L"?", Found(select.Get(), 3));
+    EXPECT_EQ(L"một", Found(select.Get(), 1));
+}
+
+TEST_P(AdoPrepared, SeesWhatChangedBetweenRuns) {
+    const auto insert = Insert();
+    EXPECT_EQ(1, Changed(insert.Get()));
+    EXPECT_SUCCEEDED(RunWith(insert.Get(), {2l, L"hai"}));
+    const auto select = Select();
+    const auto update = Update();
+    EXPECT_EQ(L"hai", Found(select.Get(), 2));
+    // The defaults change row 1 only.
+    EXPECT_EQ(1, Changed(update.Get()));
+    EXPECT_EQ(L"x", Found(select.Get(), 1));
+    EXPECT_EQ(L"hai", Found(select.Get(), 2));
+    EXPECT_SUCCEEDED(RunWith(update.Get(), {L"đổi", 2l}));
+    EXPECT_EQ(L"đổi", Found(select.Get(), 2));
+    EXPECT_SUCCEEDED(RunWith(update.Get(), {NullValue(), 1l}));
+    EXPECT_EQ(L"?", Found(select.Get(), 1));
+    EXPECT_EQ(L"1=? 2=đổi ", Rows());
+}
+
+TEST_P(AdoPrepared, DeletesTheRowOfEachValue) {
+    const auto insert = Insert();
+    EXPECT_EQ(1, Changed(insert.Get()));
+    EXPECT_SUCCEEDED(RunWith(insert.Get(), {2l, L"hai"}));
+    EXPECT_SUCCEEDED(RunWith(insert.Get(), {3l, L"ba"}));
+    EXPECT_SUCCEEDED(RunWith(insert.Get(), {4l, L"bốn"}));
+    const auto remove = Delete();
+    EXPECT_EQ(1, Changed(remove.Get()));
+    EXPECT_EQ(L"2=hai 3=ba 4=bốn ", Rows());
+    EXPECT_SUCCEEDED(RunWith(remove.Get(), {3l}));
+    EXPECT_EQ(L"2=hai 4=bốn ", Rows());
+    EXPECT_SUCCEEDED(RunWith(remove.Get(), {4l}));
+    EXPECT_EQ(L"2=hai ", Rows());
+    // The key of a deleted row is free again.
+    EXPECT_SUCCEEDED(RunWith(insert.Get(), {3l, L"ba"}));
+    EXPECT_EQ(L"2=hai 3=ba ", Rows());
 }
 
 class AdoSchema : public EachEngineTest {
